The scan fuzzer covers symbolic links that lead to a regular file and links that lead nowhere, but it has no entry for a link whose target exists and is not a regular file. A scan that mistook such a link for a ROM, or that blocked on opening a linked FIFO, would go unnoticed. Let inputs also produce links to a directory and links to a FIFO, and require that the scan leaves both out of the catalogue. Bytes that select a file, a directory, a FIFO or a link to a file today must keep their meaning, file sizes included.

The harness turns the first byte of each entry into a Kind by taking `selector % kKinds`, and the enum offers five choices: a file, a directory, a FIFO, a link to a file and a dangling link. The two link kinds are the easy extremes. One resolves to a regular file, and the other does not resolve at all. A link that resolves to something that is not a regular file cannot be created from any input.

That middle case is a separate one for a directory scan. If a scan handled a link by checking only that its target exists, it would accept a link to a file and reject a dangling link, so it would satisfy both present link kinds while wrongly cataloguing a link to a directory. A link to a FIFO is worth having beside it, because opening a FIFO for reading without O_NONBLOCK waits for a writer. A scan that opened its candidates would hang there, and the fuzzer's timeout would probably expose it.

The obvious way is to append two enumerators before `kKinds` and leave the arithmetic alone. I do not want that, because the divisor would go from five to seven. Saved inputs with a first byte of 5 or more could then be read differently: the byte 10 is a file of size 2 today and would become a link to a file, namely kLinkToFile, since 10 % 7 is 3. File sizes would move as well, because the size is the quotient of the same division. Inputs kept from earlier runs could lose the shapes that made them worth keeping.

The quotient offers a better place. For a byte whose remainder is 4, the present code computes `selector / kKinds` as a size, but the dangling link is created without using it. I can let that quotient, modulo three, choose between a missing target, a directory and a FIFO. The divisor stays at five under the name `kBaseKinds`, which is derived from `kDanglingLink`, and the new enumerators come after it. A small function, `kind_of`, holds the whole rule.

With the byte 9 followed by `game.smc`, the present lines compute a remainder of 4 and create a link to `../missing`. Under the new lines the quotient is 1, so the same entry becomes a link to `../linked_directory`. The byte 14 has quotient 2 and gives a link to `../linked_fifo`, while the bytes 4 and 19 have quotients 0 and 3 and still give dangling links. The byte 10 remains a file of size 2.

Some saved inputs therefore do change: those with a remainder of 4 and a quotient that is not a multiple of three. I accept this, because the entry is still a link that must stay out of the catalogue, so what the scan should list for such an input is the same as before. The expectation code probably treats as regular just the file and the link to a file. I still have to check that, since the new kinds must fall on the unlisted side without a special case.

The targets have to exist before the scan runs. They belong beside `linked`, in the scratch root and outside `roms`, so that the scan meets them only through links. `mkdir` and `mkfifo` both come from the `sys/stat.h` facilities already in use here, and neither leaves a descriptor open, so the comparison of descriptor counts around the scan is not disturbed. The scratch directory is emptied at the start of each input, and that clearing covers FIFOs and directories, so creating the same two names every time does not collide.

What the harness should pin down is that a name with an accepted extension, such as `game.smc`, is not catalogued when it links to a directory or a FIFO. I expect the program to satisfy this already, because it reports the target's size for a link to a file and so probably examines the target rather than the link. The opening comment describes what the first byte can create, so it has to mention the two new links as well.

@@ -1,7 +1,8 @@
 // The directory scan over arbitrary names. The input is a list of entries
 // separated by NUL bytes; the first byte of each picks what is created
 // (a file of some size, a directory, a FIFO, a link to a file, a dangling
-// link) and the rest is its name, '/' read as '_'.
+// link, a link to a directory, a link to a FIFO) and the rest is its name,
+// '/' read as '_'.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,7 +24,34 @@
 using catalogue::filetrovati;
 using catalogue::listblk;
 
-enum Kind : int { kFile, kDirectory, kFifo, kLinkToFile, kDanglingLink, kKinds };
+enum Kind : int {
+  kFile,
+  kDirectory,
+  kFifo,
+  kLinkToFile,
+  kDanglingLink,
+  kLinkToDirectory,
+  kLinkToFifo,
+};
+
+// The kinds that the remainder of the first byte picks from. The later ones
+// share the remainder of kDanglingLink, so that the other bytes, and the file
+// sizes taken from the quotient, keep their meaning in saved inputs.
+constexpr int kBaseKinds = kDanglingLink + 1;
+
+Kind kind_of(std::uint8_t selector) {
+  const Kind base = static_cast<Kind>(selector % kBaseKinds);
+  if (base != kDanglingLink) return base;
+  // None of these links may be listed; the quotient picks where they lead.
+  switch (selector / kBaseKinds % 3) {
+    case 1:
+      return kLinkToDirectory;
+    case 2:
+      return kLinkToFifo;
+    default:
+      return kDanglingLink;
+  }
+}
 
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::size_t kMaxName = 255;
@@ -90,6 +118,12 @@
       break;
     case kLinkToFile:
       FUZZ_REQUIRE(::symlinkat("../linked", directory, name.c_str()) == 0);
+      break;
+    case kLinkToDirectory:
+      FUZZ_REQUIRE(::symlinkat("../linked_directory", directory, name.c_str()) == 0);
+      break;
+    case kLinkToFifo:
+      FUZZ_REQUIRE(::symlinkat("../linked_fifo", directory, name.c_str()) == 0);
       break;
     default:
       FUZZ_REQUIRE(::symlinkat("../missing", directory, name.c_str()) == 0);
@@ -108,8 +142,8 @@
     std::string name(piece.substr(1, kMaxName));
     for (char& c : name) c = c == '/' ? '_' : c;
     if (name == "." || name == ".." || all.count(name) != 0) continue;
-    const Kind kind = static_cast<Kind>(selector % kKinds);
-    const long size = kind == kLinkToFile ? kLinkedFileSize : selector / kKinds;
+    const Kind kind = kind_of(selector);
+    const long size = kind == kLinkToFile ? kLinkedFileSize : selector / kBaseKinds;
     create(directory, name, kind, size);
     all[name] = {kind, size};
   }
@@ -145,6 +179,9 @@
   const int linked = ::open((root + "/linked").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   FUZZ_REQUIRE(linked >= 0 && ::ftruncate(linked, kLinkedFileSize) == 0);
   ::close(linked);
+  // Targets that exist but are not regular files, reached only through links.
+  FUZZ_REQUIRE(::mkdir((root + "/linked_directory").c_str(), 0755) == 0);
+  FUZZ_REQUIRE(::mkfifo((root + "/linked_fifo").c_str(), 0644) == 0);
   const int directory = ::open((root + "/roms").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_REQUIRE(directory >= 0);
 
